The device check dialog stops the camera preview only when the user leaves it with the OK or close button. Pressing Escape, closing it through the window manager, hiding it from code or destroying it while it is open leaves the preview running. The camera then stays in use behind a dialog that is gone, and the library may keep drawing into a view that no longer exists. The preview should end in these cases too. Minimizing the dialog must not end it, and both buttons should keep working as they do now, even on a dialog that was never shown.

The camera preview has one stopping point today, `HideAndStopPreview`. It calls `hide()` and then `StopCameraPreview` with the view from `GetPreviewWId()`. The close button's handler calls it, and the comment there says that closing takes the same path as OK, "so the preview is stopped however the dialog is dismissed". That holds for the two buttons but not for a `QDialog` in general.

A `QDialog` has its own ways out. Escape calls `reject()`, and so does a close request from the window manager while the dialog is visible. `reject()` ends in a plain hide and knows nothing about `HideAndStopPreview`. The same applies to any code that calls `hide()` on the dialog. What all of these have in common is `hideEvent`, and at present that handler only calls the base class and stops `timer_`. The level bar therefore goes quiet while the camera stays on.

The destructor has a related gap. It only deletes `ui_`, and the comment above it says the preview is owned by its Qt parent. If the main window is destroyed while this dialog is open, the preview widget goes as a child, yet the library has never been told to stop. The library makes its render-view calls on its own render thread, so a frame could arrive for a view that has already been destroyed. That is worse than a camera light left on.

I want the stop in `hideEvent`, next to the timer stop, because every way of hiding the dialog passes through it. Overriding `reject()` would be the obvious alternative, but it would miss a direct `hide()` and would need a new declaration in the class. `hideEvent` is already overridden, so the class interface stays as it is.

Not every hide event means that the dialog has been dismissed. When the window system hides the window, for example on minimizing, Qt delivers a spontaneous event, and the dialog is still open from the user's point of view. `showEvent` restarts the timer but not the preview, so stopping the preview there would leave a dead picture after the window is restored. I return early when `event->spontaneous()` is true, after the timer has been stopped. The timer behaves as before in both cases.

`HideAndStopPreview` must then avoid two opposite mistakes. If it still called `StopCameraPreview` unconditionally, a button press on a visible dialog would stop the preview twice, once inside `hide()` and once after it. If it relied on `hide()` alone, a dialog that has been filled but never shown would not stop at all, because Qt sends no hide event to a widget that is not visible. I therefore read `isVisible()` before hiding, and call `StopCameraPreview` directly only when the dialog was not visible.

For the destructor, the timing of virtual calls matters. `QDialog`'s destructor hides a visible dialog by itself, but by then this class's part of the object is gone and its `hideEvent` no longer runs. Calling `hide()` at the start of our own destructor, while the dialog is visible, still reaches our `hideEvent`, and `preview_` is still alive at that point. A dialog that has already been dismissed is not visible, so the destructor makes no second stop call for it.

Some cases with their values: on a shown dialog with a running preview, Escape leads to zero `StopCameraPreview` calls under the present lines and to one under the new lines. Clicking OK on the same dialog gives one call before and one after, although the call now happens during `hide()` rather than after it. Clicking OK on a dialog that was filled but never shown also gives one call both times. Minimizing gives zero both times, and destroying a visible dialog goes from zero to one.

One thing still has to be checked. If the application is shutting down and the conference client has already been released, the destructor's stop call reaches a manager without a client. The manager probably tolerates that, but I would confirm it before relying on it. Code that hides the dialog and then expects the picture to keep running would notice the difference. The main window calls `UpdateDeviceInfo` when it brings up the dialog, which should start the preview again, so reopening after Escape is probably fine.

A test should show the dialog, fill it, send Escape and expect exactly one stop for the preview's view. It should do the same for `hide()` and for deleting a visible dialog, and check that OK gives one stop whether or not the dialog was shown. A spontaneous hide event should stop the timer and leave the preview alone. The comments that describe how the preview ends also have to change, since they credit the buttons with all of it.

@@ -4,8 +4,11 @@
  * CConferenceManager and starts the preview with the selected camera. Changes the user makes in
  * the combos and the mirror box go back to the manager. These are guarded by updating_, so
  * refilling the combos does not echo back as new selections. The level bar is polled by a timer
- * that runs only while the dialog is visible. Either button hides the dialog and stops the
- * preview.
+ * that runs only while the dialog is visible. Hiding the dialog stops the preview, whether a
+ * button, Escape, the window manager's close or other code hides it; hideEvent does this. Hide
+ * events from the window system itself, such as those for minimizing, leave the preview running,
+ * since the dialog is still open then. A dialog destroyed while visible is hidden first, so the
+ * preview ends before its view is gone.
  */
 #include "CConfDeviceDetectWindow.h"
 
@@ -76,8 +79,14 @@
   preview_->UpdateSizeChange(ui_->labelCameraPreview->width(), ui_->labelCameraPreview->height());
 }
 
-// Only ui_ needs deleting; the timer, layout and preview have Qt parents that own them.
-CConfDeviceDetectWindow::~CConfDeviceDetectWindow() { delete ui_; }
+CConfDeviceDetectWindow::~CConfDeviceDetectWindow() {
+  // The conference library draws into preview_, which is destroyed with the child widgets after
+  // this body. Hiding a visible dialog here still reaches this class's hideEvent, which stops the
+  // preview; the hide in QDialog's own destructor would come too late for that.
+  if (isVisible()) hide();
+  // Only ui_ needs deleting; the timer, layout and preview have Qt parents that own them.
+  delete ui_;
+}
 
 std::string CConfDeviceDetectWindow::SpeakerTestSoundPath() {
   return GetResourcePath() + "/data/conf_res/speakertest.wav";
@@ -167,6 +176,12 @@
 void CConfDeviceDetectWindow::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   timer_->stop();
+  // A spontaneous event comes from the window system, for example when the dialog is minimized.
+  // The dialog is still open then, and showEvent would not start the preview again.
+  if (event->spontaneous()) return;
+  // Every other hide dismisses the dialog. Escape and the window manager's close arrive here
+  // through QDialog::reject, without passing HideAndStopPreview.
+  CConferenceManager::instance()->StopCameraPreview(GetPreviewWId());
 }
 
 // The level from the manager goes into the bar unchanged, so it must fit the progress bar's range.
@@ -201,10 +216,12 @@
 }
 
 void CConfDeviceDetectWindow::HideAndStopPreview() {
+  // Hiding a visible dialog stops the level timer and the camera preview through hideEvent.
+  const bool was_visible = isVisible();
   hide();
-  // The dialog is hidden first, which also stops the level timer through hideEvent; then the
-  // camera preview is stopped.
-  CConferenceManager::instance()->StopCameraPreview(GetPreviewWId());
+  // A dialog that was filled but is not visible gets no hide event, so its preview is stopped
+  // here. Checking first keeps a visible dialog from stopping the preview twice.
+  if (!was_visible) CConferenceManager::instance()->StopCameraPreview(GetPreviewWId());
 }
 
 void CConfDeviceDetectWindow::on_okBtn_clicked() {
@@ -213,5 +230,6 @@
   HideAndStopPreview();
 }
 
-// Closing takes the same path as OK, so the preview is stopped however the dialog is dismissed.
+// Closing takes the same path as OK. Dismissals that use neither button are covered by hideEvent,
+// which stops the preview for them as well.
 void CConfDeviceDetectWindow::on_closeBtn_clicked() { HideAndStopPreview(); }
